Hiding the Explorer and showing it again should bring it back as the user left it, but this fails in some cases. After the window is dragged and closed with its close button, the next show can put it at the place of an earlier hide, and sheets still open stay alone on the desktop. When an alert stands over a sheet, the two can return in the wrong order. Sheets should come back at the same place relative to the Explorer, also when the Explorer had to be centred, with the frontmost one taking the keyboard focus.

The Explorer has its own hide(), which does three things before it calls Window::hide(): it records the current frame in frameAtHide_, it calls saveFrame(), and it calls hideSheets(). Those steps are what let the next show return the window and its sheets. The problem is that one common way of hiding the window probably skips them, and that the sheet handling loses information even when it runs.

The skipped path is the close button. In the base class Window, hide() is not virtual, and windowShouldClose() is the handler that hides the window and refuses the close. A call made from Window therefore reaches Window::hide(), not the Explorer's version. The Explorer's eventFilter consumes only Escape itself and hands a Close event to Window::eventFilter like any other event.

The consequence is worse than a missed save, because frameAtHide_ keeps the value of the last hide that did go through the Explorer's version, and the next show uses it. Take a window hidden with Escape at (100, 200, 1024, 620), shown again, dragged to (400, 300, 1024, 620) and then closed with its button. Today frameAtHide_ still holds the origin (100, 200), so the next show places the window there. With Close routed through the Explorer's hide(), frameAtHide_ becomes (400, 300, 1024, 620) and the window returns to where the user dragged it.

The natural fix would be a virtual hide() in Window or an override of windowShouldClose(), but both need a declaration in a header, and the first changes the contract for the other window controllers too. The event filter already puts the window away on Escape by calling hide() and returning true. Handling QEvent::Close there follows the same pattern. I also call event->ignore(), so that QWidget::close() still answers false and the window stays alive, which matches the documented behaviour of the close button.

I considered calling hide() and then still forwarding the Close event to the base class. That would run Window::hide() a second time on a window that has just been ordered out, and I would have to check that its handing back of the focus tolerates this. Consuming the event avoids the question.

The second weakness is in hideSheets() itself. It walks QApplication::topLevelWidgets() and appends each matching window to hiddenSheets_ in that order. Qt documents no order for that list, so it says nothing about which window stood over which. showSheets() then shows, raises and activates the sheets in the stored order, and the last one ends up in front with the focus.

With one sheet this is harmless. With a sheet and an alert whose parent is that sheet, the list may hold the alert first. In that case today's loop raises the alert, then raises the sheet, and finally activates the sheet, so it asks for the alert to lie beneath it. I want the ancestor to come first whatever order Qt returns.

A parent chain is enough to decide that. sheetDepth() counts the windows on the way from a sheet up to the Explorer: a sheet opened from one of its screens has depth 1, and the alert over it has depth 2. The function returns nullopt for a window that does not reach the Explorer, so it also replaces the belongsToExplorer lambda. Counting only windows, not all widgets, keeps two sheets opened from differently nested views at the same depth.

Among sheets of equal depth, the one that is QApplication::activeWindow() when the Explorer hides sorts last and so returns in front. If no sheet is active, for instance because another program has taken the focus, their relative order remains whatever the list gave, since nothing in this code records the real stacking. An alert at depth 2 also comes back in front of an active but unrelated sheet at depth 1, which seems a reasonable preference for a dialog that waits for an answer.

The third gap is place. showSheets() merely calls show(), so where a sheet lands is left to Qt and the window manager. The Explorer does not trust them with its own window, which is the reason frameAtHide_ exists. When its old place is no longer on a screen and it gets centred, nothing moves its sheets along with it either.

I therefore store each sheet's offset from the Explorer's top left corner, not an absolute frame. Say the Explorer is at (100, 200, 1024, 620) and a sheet at (412, 430, 400, 240). Their top edges are 820 and 670, so the stored offset is (312, 150). If the Explorer returns unmoved, the sheet gets (412, 430) again. If it has been centred at (448, 230), the sheet gets x 760 and a top edge of 700, which is y 460 for its height of 240. Today no such placing is done at all. The sheet's size is read when it is shown, so a sheet whose content changed while it was hidden keeps its new size.

hiddenSheets_ holds only QPointer<QWidget>, and I do not want to change the class for this, so the offset travels as a dynamic property on the sheet. It disappears with the sheet if that is deleted, and it is cleared when the sheet is placed again. The reference frame on hiding is frameAtHide_ when there is one, because that is where the next show starts from. On showing, it is the Explorer's current frame, so showSheets() has to stay at the end of show(), after any centring.

hideSheets() now collects the sheets before it hides any, because hiding one may change which window is active and would disturb the ordering. It then hides them from the front backwards, so an alert goes before the sheet beneath it. The entries are QPointers, so a sheet deleted in reaction to another being hidden is skipped. On return, only the frontmost sheet that was actually shown is activated, where today each one requests the focus in turn.

Tests should pin down three things. Closing the window after a move that follows an earlier hide must bring it back at the moved frame, with close() answering false and an open modeless sheet hidden along with it; a modal sheet probably blocks the close button before the event arrives. An alert parented to a sheet must come back after that sheet and hold the focus. And a sheet must keep its offset both when the Explorer returns in place and when its kept frame is off screen and it gets centred.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QSettings>
 #include <QStringList>
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -82,6 +84,51 @@
         return std::nullopt;
     }
     return CGRect(values[0], values[1], values[2], values[3]);
+}
+
+// The dynamic property in which a hidden sheet carries its place until it is shown again.
+constexpr const char* kSheetPlaceProperty = "explorerSheetPlace";
+
+bool isSheet(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// How many windows up from the Explorer a sheet stands: 1 for a sheet of one of its screens, 2
+// for an alert over such a sheet. None for a window that does not belong to the Explorer.
+std::optional<int> sheetDepth(const QWidget& sheet, const QWidget& explorer) {
+    int depth = 1;
+    for (const QWidget* w = sheet.parentWidget(); w; w = w->parentWidget()) {
+        if (w == &explorer) {
+            return depth;
+        }
+        if (w->isWindow()) {
+            ++depth;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps where the sheet's top left corner lies from the Explorer's (x to the right, y down).
+void keepSheetPlace(QWidget& sheet, const CGRect& explorer) {
+    const CGRect frame = WindowFrame::frame(sheet);
+    const QPointF place(frame.minX() - explorer.minX(), explorer.maxY() - frame.maxY());
+    sheet.setProperty(kSheetPlaceProperty, QVariant(place));
+}
+
+// Puts the sheet back at its kept place beside the Explorer's present frame, at the size the
+// sheet has now.
+void restoreSheetPlace(QWidget& sheet, const CGRect& explorer) {
+    const QVariant kept = sheet.property(kSheetPlaceProperty);
+    if (!kept.isValid()) {
+        return;
+    }
+    sheet.setProperty(kSheetPlaceProperty, QVariant());
+    const QPointF place = kept.toPointF();
+    const CGRect frame = WindowFrame::frame(sheet);
+    WindowFrame::setFrame(sheet, CGRect(explorer.minX() + place.x(),
+                                        explorer.maxY() - place.y() - frame.height(),
+                                        frame.width(), frame.height()));
 }
 
 } // namespace
@@ -274,6 +321,7 @@
     }
     orderFrontAndFadeIn();
     showBlur();
+    // Last: the sheets are placed from the frame the window has by now, centred or not.
     showSheets();
 }
 
@@ -294,6 +342,7 @@
 }
 
 void ExplorerWindow::hide() {
+    // Where the next show starts from; the places of the sheets are kept relative to it.
     if (QWidget* window = Window::window(); window && window->isVisible()) {
         frameAtHide_ = WindowFrame::frame(*window);
     }
@@ -307,31 +356,59 @@
     if (!explorer) {
         return;
     }
-    const auto belongsToExplorer = [explorer](const QWidget* window) {
-        for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
-            if (w == explorer) {
-                return true;
-            }
-        }
-        return false;
+    struct OpenSheet {
+        QPointer<QWidget> window;
+        int depth;
+        bool active;
     };
+    // All are found before any is hidden: hiding one may make another the active one.
+    std::vector<OpenSheet> sheets;
+    const QWidget* active = QApplication::activeWindow();
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (window->isVisible() && (type == Qt::Dialog || type == Qt::Sheet) &&
-            belongsToExplorer(window)) {
-            hiddenSheets_.emplace_back(window);
-            window->hide();
+        if (!window->isVisible() || !isSheet(*window)) {
+            continue;
+        }
+        if (const std::optional<int> depth = sheetDepth(*window, *explorer)) {
+            sheets.push_back(OpenSheet{window, *depth, window == active});
+        }
+    }
+    // Qt lists its windows in no particular order. Back to front: a sheet before the alert over
+    // it, and the active one last among its equals.
+    std::stable_sort(sheets.begin(), sheets.end(), [](const OpenSheet& a, const OpenSheet& b) {
+        if (a.depth != b.depth) {
+            return a.depth < b.depth;
+        }
+        return !a.active && b.active;
+    });
+    const CGRect anchor = frameAtHide_ ? *frameAtHide_ : WindowFrame::frame(*explorer);
+    for (const OpenSheet& sheet : sheets) {
+        keepSheetPlace(*sheet.window, anchor);
+        hiddenSheets_.push_back(sheet.window);
+    }
+    // The front one goes first; a sheet may be deleted in answer to another being hidden.
+    for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet) {
+        if (sheet->window) {
+            sheet->window->hide();
         }
     }
 }
 
 void ExplorerWindow::showSheets() {
+    if (hiddenSheets_.empty()) {
+        return;
+    }
+    const CGRect anchor = WindowFrame::frame(*Window::window());
+    QPointer<QWidget> front;
     for (const QPointer<QWidget>& sheet : std::exchange(hiddenSheets_, {})) {
         if (sheet && !sheet->isVisible()) {
+            restoreSheetPlace(*sheet, anchor);
             sheet->show();
             sheet->raise();
-            sheet->activateWindow();
-        }
+            front = sheet;
+        }
+    }
+    if (front) {
+        front->activateWindow();
     }
 }
 
@@ -415,6 +492,13 @@
 }
 
 bool ExplorerWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The close button hides the window through the Explorer's own hide: the base class's would
+    // neither keep the frame for the next show nor take the sheets along.
+    if (watched == Window::window() && event->type() == QEvent::Close) {
+        hide();
+        event->ignore();
+        return true;
+    }
     // An Escape that no view inside took for itself (a hotkey being recorded, a menu) reaches
     // the window, and puts it away as a click beside it would.
     if (watched == Window::window() && event->type() == QEvent::KeyPress) {
